When the user moves a camera rectangle in the layout editor, it follows the pointer in both directions, so a small slip of the hand spoils an alignment that was already right. Holding Shift during a move should keep the rectangle on its starting row or column, whichever suits the pointer's larger offset, and the cursor should show that direction. Resizing should stay as it is.

While a drag is running and the left button is down, OnMouseMove hands the raw pointer position to DragTo, and nothing there looks at the keyboard. Suppose a move starts at 100,100 and the pointer reaches 160,104. DragTo then receives 160,104, and the 4-pixel vertical slip counts just as much as the 60 pixels the user meant. The editor is a miniature of the screen, so a few pixels in it probably stand for many more in the real layout, and sliding a rectangle along a row by hand is fiddly.

I want Shift to hold a move to one axis. A small helper, LockToAxis, takes the press point and the current point, compares the two absolute offsets and keeps the larger one, replacing the other coordinate with that of the press. With Shift down, 160,104 becomes 160,100, and 97,150 becomes 100,150. Without Shift, both points reach DragTo exactly as they do now. Equal offsets count as horizontal, so 130,130 gives 130,100. I compare pixels and not layout units, because the user judges the direction by what the hand does on screen.

The constraint belongs in OnMouseMove and not in DragTo. The mouse event carries the state of Shift, whereas DragTo takes only a point, and the existing tests call it directly with points. Giving it a modifier would change its declaration, and reading the global keyboard state inside it would make those direct calls depend on the keys held at that moment. Adjusting the point beforehand leaves DragTo with one meaning, and its own limits and its notification to the parent should apply to the adjusted point as to any other.

The lock applies only when m_zone is kMove. Dragging a single edge already changes one dimension, and on a corner Shift would more naturally suggest keeping proportions, which is a different feature. Each motion is measured afresh from m_dragStart, so pressing or releasing Shift halfway needs no extra state: the next motion event simply uses the new rule. For the same reason, the rectangle switches to the other axis when the pointer's offset becomes larger that way, which lets the user change direction without starting again. A change of Shift with the mouse held still has no effect until the pointer moves, which I accept.

The cursor should follow, so a locked horizontal move borrows the kLeft cursor and a vertical one borrows kTop. With the pointer exactly on the press point there is no direction yet, and the move cursor stays. Only the local zone changes; m_zone must remain kMove, or the next motion would be treated as a resize. The comment saying that the cursor keeps the dragged zone needs an exception for this. A test should send motion events with the left button down, with and without Shift, and check the rectangle for a mostly horizontal offset, a mostly vertical one and a tie, plus a corner resize that Shift leaves alone.

@@ -32,6 +32,15 @@
 // cannot overflow, and a range of 0 or less gives 0. 500 of 1000 on a 300-pixel surface gives 150.
 int Scale(long long value, long long to, long long from) {
     return from <= 0 ? 0 : static_cast<int>(value * to / from);
+}
+
+// Holds a move to one axis: the larger of the pointer's two offsets from start is kept and the
+// other is dropped. From a press at 100,100 the point 160,104 gives 160,100, and 97,150 gives
+// 100,150. Equal offsets count as horizontal.
+wxPoint LockToAxis(const wxPoint& start, const wxPoint& point) {
+    const int offsetX = std::abs(point.x - start.x);
+    const int offsetY = std::abs(point.y - start.y);
+    return offsetX >= offsetY ? wxPoint(point.x, start.y) : wxPoint(start.x, point.y);
 }
 
 // A corner zone moves two edges, so each of these tests also accepts both of its corners.
@@ -325,10 +334,24 @@
 void CLayoutEditCtrl::OnMouseMove(wxMouseEvent& event) {
     event.Skip();
     int zone = m_zone;
-    // During a drag the cursor keeps the dragged zone. When the button is no longer down, only the
-    // cursor under the pointer is updated and the rectangles stay put.
+    // During a drag the cursor keeps the dragged zone, except in a move held to one axis. When the
+    // button is no longer down, only the cursor under the pointer is updated and the rectangles
+    // stay put.
     if (m_dragged >= 0 && event.LeftIsDown()) {
-        DragTo(event.GetPosition());
+        wxPoint point = event.GetPosition();
+        // Shift is read anew at each motion and the axis is chosen from the press point, so the
+        // user can press or release it, or change direction, in the middle of a move.
+        if (m_zone == kMove && event.ShiftDown()) {
+            point = LockToAxis(m_dragStart, point);
+            // Only the cursor borrows an edge's zone; m_zone stays kMove. On the press point
+            // itself there is no direction to show yet.
+            if (point.x != m_dragStart.x) {
+                zone = kLeft;
+            } else if (point.y != m_dragStart.y) {
+                zone = kTop;
+            }
+        }
+        DragTo(point);
     } else {
         HitTest(event.GetPosition(), zone);
     }
